A row of the time format table that is one code short still compiles, because C++ fills the gap with 0, the code of eElemDay, and times would carry a stray day. A row that repeats a field, or continues after eElemNone, should stop the build with a clear message.

FORMS is built at compile time from STable::aanRecords, which refers to m_aoFormatTable with its 12 rows of 17 codes. The array type fixes the size of a row, but it does not require that all 17 codes are written out. C++ initializes missing ones with 0, and 0 is eElemDay, not eElemNone, which is 15. A row that lacks its last eElemNone is therefore a valid row with another day at its end, and nothing beside FORMS objects to it.

The eDate row is a good example. Written out in full, it has day, month and year with two dots, followed by twelve eElemNone, and gives `05.03.2024`. With only eleven eElemNone, the present lines still compile, and since SForm makes a field of every code below FIELDS, the text becomes `05.03.202405`. With the new lines, IsWellFormed() meets code 0 after bEnded is set and returns false, so the static_assert stops the build. An omitted row consists of zeros throughout and fails at its second code, because abSeen already holds the day.

Checking the padding alone is not enough. A row in the style of eDateTimeNs needs all 17 codes and has no eElemNone, so a forgotten code there puts the stray 0 behind a field or a separator. That is why I also reject a field that occurs twice, which no format has a use for. Separators may repeat, as dots and colons do. I prefer a static_assert to a check at run time: the table is constant, so writing and reading times should not pay for it, and a mistake should surface before any test runs. Making eElemNone the zero code would also cure the cause, but it would renumber the public ETimeElement.

The assertion stands before FORMS, so that its message comes ahead of whatever the construction of the forms may say about a bad row. Texts and results stay as they are, because the new function is evaluated only in the static_assert. A unit test cannot pin down a failed build, so I would confirm the check by hand: drop one eElemNone from a row, then repeat a field in another, and see the build stop each time. The existing text tests should cover the rest.

@@ -31,6 +31,24 @@
     return nFormat >= CKorUTCTime::eDateTimeMs && nFormat <= CKorUTCTime::eMailFormat;
 }
 
+/// Whether no record has a field twice or anything but eElemNone behind an eElemNone.
+constexpr bool IsWellFormed(const Record (&aanRecords)[12])
+{
+    for (const Record& anRecord : aanRecords) {
+        bool abSeen[FIELDS] = {};
+        bool bEnded = false;
+        for (const std::int32_t nElement : anRecord) {
+            if (nElement == CKorUTCTime::eElemNone)
+                bEnded = true;
+            else if (bEnded || (nElement < FIELDS && abSeen[nElement]))
+                return false;
+            else if (nElement < FIELDS)
+                abSeen[nElement] = true;
+        }
+    }
+    return true;
+}
+
 /// Lets the stream's own operators write a record.
 void WriteRecord(std::ostream& oStream, const SFields& oFields, const Record& anRecord)
 {
@@ -197,6 +215,10 @@
     // Deriving from the class gives access to the protected table.
     static constexpr const Record (&aanRecords)[12] = m_aoFormatTable;
 };
+
+// Codes missing from a row would be 0, which is eElemDay and not eElemNone.
+static_assert(IsWellFormed(STable::aanRecords),
+              "a format row repeats a field or goes on behind eElemNone");
 
 // FORMS is constexpr, so it is built from the table at compile time.
 constexpr SForms FORMS(STable::aanRecords);
